The folder snapshot that tests compare before and after a run hides differences. A regular file over the read cap shows up only as unreadable, and FIFOs, sockets and devices all read "other". An unreadable subfolder silently ends the walk, an unreadable top folder looks empty, and a link can be filed under its target's path instead of its own.

The snapshot should tell these special kinds apart, reflect the size and content of oversized files, give the reason something is unreadable, carry on past a subfolder it cannot list, and name links by their own path. A missing folder should still give an empty snapshot.

`treeOf` exists so that a test can take a map before a run, take another after it, and expect the two to be equal. Such a comparison is only as strong as the texts in the map. When two different states of a folder produce the same map, the test passes although something has changed. I therefore look for the places where the present code maps different states to one text, or leaves entries out.

The first place is the regular file branch. It stores "file " followed by the bytes from `FileManager::readFile`, or "(unreadable)" when there are none. `readFile` refuses anything over `kMaxReadFileBytes`, which is 8388608 bytes. A file of 8388609 bytes, exactly what the `LargerThanCap` case plants, is therefore recorded as "file (unreadable)". If a run overwrites it with another oversized file, the text is the same. A file that fails with a permission error gets that text too.

The second place is the final else branch, which stores "folder" for a directory and "other" for whatever remains. A FIFO replaced by a socket or a device under the same name leaves the map equal. The file type is already in `type` at that point, so a more precise text needs no further system call.

The third place is the walk itself. One `recursive_directory_iterator` covers the whole tree, and the loop ends as soon as `ec` is set. When a subfolder cannot be opened, the entries not yet visited are lost, and nothing in the map says so. If the top folder cannot be opened, the map is empty, just as it is for a folder with nothing in it. Two such empty maps compare equal and prove nothing.

The fourth place is the name. `fs::relative` canonicalizes its arguments and so resolves symbolic links. Take a folder holding `a.txt` with the content "x" and a link `b` to `a.txt`. Both entries get the key "a.txt", and the one visited last overwrites the other. With my version the map holds "a.txt" with "file x" and "b" with "link to a.txt". This also matches the declared purpose of the function, which is to list each entry by its relative path.

For the walk I considered the `skip_permission_denied` option of the recursive iterator. It would keep going, but it would hide the unreadable folder and would not help with other errors. Instead I use a plain `directory_iterator` in a helper, `addEntries`, that calls itself for each subfolder and returns the error that stopped the listing of that folder. The caller is then the one that knows the entry's name and can record the failure there. A subfolder `locked` without read permission becomes "folder (unreadable: Permission denied)" for an ordinary user, and its siblings are still visited. The recursion also gives me the name for free, because each level passes its own relative name down as the prefix and only appends the file name.

For oversized files I do not want to raise the cap or keep the bytes in the map, since a failed comparison would then print megabytes. A size alone would miss an overwrite of the same length. So `describeLargeFile` reads the file in chunks of 64 KB and reports the byte count together with a 64-bit FNV-1a digest. The planted file of 8388609 bytes then reads "large file of 8388609 bytes, digest " followed by a number, and changing one byte in it changes that number. The digest only has to reveal accidental differences between two snapshots, so a cryptographic hash would be excessive.

To know which case applies I call `FileManager::read` instead of `readFile`. Its `FileRead` answer separates a refusal from an error, whereas the optional from `readFile` does not. The entry has just been seen as a regular file, so a refusal means that it is over the cap, unless something replaces it in between. If the chunked read does not reach the end of the file, the text is "large file (unreadable)" and not a digest of a part. Any other failure carries the system's message for the error number.

The top folder needs one decision of its own. A missing folder gives an empty map today, and that is a reasonable answer for a test that takes its first snapshot before anything exists, so I keep it. Any other failure at the top is recorded under the key ".", which no entry found by the iterator can have. An empty map therefore no longer stands for a folder that could not be opened.

The callers I know of only compare two results of `treeOf` with each other, so the new texts do not disturb them. A test that spells out "other" or "file (unreadable)" would have to follow, and that still has to be checked. Texts for readable folders, links and files within the cap stay as they are. Links are still recorded by target and are not entered, because the `symlink_status` check comes before the directory branch.

The cost is modest. Hashing happens only for files over the cap, and those are rare in a test folder. The recursion keeps one directory open per level, which is no concern for trees of this depth.

Tests should pin down that a same-length change in an oversized file alters the map, that a FIFO and a socket under one name differ, and that a link beside its target yields two keys. A folder with its read permission removed should appear with a reason while a sibling file is still listed, though that case has to be skipped for a privileged user, who can open it anyway. A last check should confirm that a missing folder gives an empty map.

@@ -2,7 +2,8 @@
  * Plants odd entries where a test expects a regular file, snapshots a folder without following
  * links, and runs a watcher thread that unblocks readers stuck on planted FIFOs. plant() and
  * plantLink() first clear the path and make its parent, so they may be called again on the same
- * path. The FifoRelease thread shares stopping_ with the destructor under mutex_ and reports
+ * path. treeOf() notes the entries it cannot read or list, and goes on with the
+ * rest. The FifoRelease thread shares stopping_ with the destructor under mutex_ and reports
  * through the atomic released_.
  */
 #include "platform/testing/PlantedFiles.h"
@@ -11,12 +12,59 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/foundation/FileManager.h"
 
 namespace platform::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+std::string unreadable(const std::error_code& ec) { return "(unreadable: " + ec.message() + ")"; }
+
+// For a file over the read cap: its size and an FNV-1a digest stand for the bytes, so that a
+// change of the same length still shows and a failed comparison stays short.
+std::string describeLargeFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<char> chunk(64 * 1024);
+  std::uint64_t size = 0;
+  std::uint64_t digest = 14695981039346656037ull;
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    const auto count = static_cast<std::size_t>(in.gcount());
+    for (std::size_t i = 0; i < count; ++i) {
+      digest = (digest ^ static_cast<unsigned char>(chunk[i])) * 1099511628211ull;
+    }
+    size += count;
+  } while (in);
+  // Anything but the end of the file here is a failed open or read.
+  if (!in.eof()) return "large file (unreadable)";
+  return "large file of " + std::to_string(size) + " bytes, digest " + std::to_string(digest);
+}
+
+std::string describeFile(const fs::path& path) {
+  const FileRead answer = FileManager::read(path);
+  if (answer.bytes) return "file " + *answer.bytes;
+  // A regular file is refused only for its size.
+  if (answer.refused) return describeLargeFile(path);
+  return "file " + unreadable(std::error_code(answer.error, std::generic_category()));
+}
+
+std::string describeSpecial(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::fifo: return "FIFO";
+    case fs::file_type::socket: return "socket";
+    case fs::file_type::character: return "character device";
+    case fs::file_type::block: return "block device";
+    default: return "other";
+  }
+}
+
+}  // namespace
 
 void plant(PlantedFile kind, const fs::path& path, const std::string& wellFormed) {
   std::error_code ec;
@@ -54,23 +102,42 @@
   fs::create_symlink(target, path);
 }
 
-std::map<std::string, std::string> treeOf(const fs::path& folder) {
-  std::map<std::string, std::string> tree;
+namespace {
+
+// Adds everything under `folder` to `tree`, with `below` in front of each name. Returns the error
+// that kept `folder` from being listed to its end, if any.
+std::error_code addEntries(const fs::path& folder, const fs::path& below,
+                           std::map<std::string, std::string>& tree) {
   std::error_code ec;
-  // Iteration stops quietly at the first error, so an unreadable subfolder yields a partial map,
-  // not an exception.
-  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = fs::relative(it->path(), folder).string();
+  // An error ends the listing of this folder only; the caller records it and goes on.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    // Not fs::relative, which resolves a link and so would name its target.
+    const std::string name = (below / it->path().filename()).string();
     // symlink_status describes the link itself, so a link is recorded by its target and never
     // entered or read through.
     const auto type = it->symlink_status().type();
     if (type == fs::file_type::symlink) {
       tree[name] = "link to " + fs::read_symlink(it->path()).string();
     } else if (type == fs::file_type::regular) {
-      tree[name] = "file " + FileManager::readFile(it->path()).value_or("(unreadable)");
+      tree[name] = describeFile(it->path());
+    } else if (type == fs::file_type::directory) {
+      const std::error_code failed = addEntries(it->path(), name, tree);
+      tree[name] = failed ? "folder " + unreadable(failed) : "folder";
     } else {
-      tree[name] = type == fs::file_type::directory ? "folder" : "other";
+      tree[name] = describeSpecial(type);
     }
+  }
+  return ec;
+}
+
+}  // namespace
+
+std::map<std::string, std::string> treeOf(const fs::path& folder) {
+  std::map<std::string, std::string> tree;
+  const std::error_code failed = addEntries(folder, fs::path(), tree);
+  // A missing folder is an empty tree; any other failure must not pass for one.
+  if (failed && failed != std::errc::no_such_file_or_directory) {
+    tree["."] = "folder " + unreadable(failed);
   }
   return tree;
 }
